The start option cases each give the simulator a single option, and the password register test runs only with `--password-state 0`. A simulator in which one option undoes another, or in which a password write clears a register that started at 1, would still pass. Please cover `--value` together with `--assign` in either order, and `--value` together with `--password-state 0`. Also cover a set value that is reassigned while the meter runs, and the password writes with both starting states. A failing case should show its full command line, so that combinations can be told apart.

Every `OptionCase` in the `Options` instantiation passes one option and its value, and then reads one float. That shows each option working alone. It does not show that two options survive each other, and a meter is most useful in a test when several things about it are set at once. The cases for `--value` and `--assign` stay apart: one set value is read through a default assignment word at 0x2204, and the reassigned words never point at a float that was set.

The combination that matters most is an assignment word pointing at a float that was itself set at the start. With `--assign 1=0x0244` alone, the mapped float at 0x2202 is 30001.0 + 0x0244, which is 30581.0. If `--value 0x0244=12.5` is given as well, the same read must give 12.5. A simulator that built the mapped values of reassigned words from the default floats would return 30581.0, and no present `OptionCase` would notice.

I want that pair in both orders, because option handling that acts immediately on each argument could work in one order and fail in the other. The expectation itself is safe. A set float already appears through a default word, and a reassigned word already shows the float it points at, so the two together leave only one sensible answer.

I also add `--password-state 0` with `--value 4=12.5`, read once at holding 0x0046 and once at input 0x0004. The expected floats are 0.0 and 12.5, the same as when each option is given alone. State 0 is the useful choice here because the register defaults to 1.0, as far as I know the program, so a lost `--password-state 0` would show up as a wrong float.

The parameterised test fits these four cases as it is, since `args` is already a vector of any length. The only thing in the way is the stream operator, which prints `args[0]` and `args[1]` and nothing more of `args`. For the new value and assignment pair it would print `--value 0x0244=12.5, read at 8706`, which hides the assignment that explains the address. Looping over `args` with a separator prints the whole command line. A case with one option still prints exactly as it does today, for example `--value 4=12.5, read at 4`. The comment that asks for at least two args no longer applies, so it has to change too.

One read per process cannot show what happens when the words are rewritten later, so that needs a test of its own. I put it on a small fixture derived from `MeterSimRegisters`, as `MeterSimPassword` already does, which gives it the `read` and `write` helpers. The alternative is to add a list of writes to `OptionCase`, but every other case would then carry a field that it does not use.

That test first reads six registers at 0x2200 and expects 30001.0, 12.5 and 30005.0. The outer two floats show that words 0 and 2 keep their defaults. It then writes 0x0002 and 0x0244 from 0x2201, which sends word 1 back to its default offset and points word 2 at the set float. The next read must give 30001.0, 30003.0 and 12.5. This pins the set value to the measurement float and not to the word that happened to show it first. The size of each read is asserted before its floats are taken out.

The password test has a similar gap. `MeterSimPassword` fixes the state at 0, so the register reads 0.0 after a wrong password and 0.0 after the right one. A simulator that cleared the register on a wrong password would pass, because it is already clear. Started at 1, the same sequence must read 1.0 both times, while the replies stay the same: the exception `0x90 0x03` for 41.0 and the echo for 42.0.

I make that fixture take a `bool` parameter instead of copying the test body. `GetParam()` is static in GoogleTest, so the constructor can use it while it builds the arguments for the base class. The test computes the expected float once from the same parameter and compares both reads with it, so the state 0 run keeps all of its present checks. The fixture comment that promises a start at 0.0 would be false for the second run, so it has to describe the parameter instead.

One visible side effect is the test's full name. It gains the instantiation prefix and an index, so a filter that spells out `MeterSimPassword.TheRegisterKeepsItsStateWhateverIsWritten` without wildcards would stop matching. I think that is acceptable for a parameterised test, but any such filter in the build scripts still has to be checked. The simulator needs no change, because all of this describes behaviour it should already have.

@@ -179,9 +179,14 @@
     float expected;
 
     friend std::ostream& operator<<(std::ostream& out, const OptionCase& option) {
-        // Used by gtest when it prints a failing parameter; it reads args[0] and args[1], so every
-        // case gives at least two args.
-        return out << option.args[0] << " " << option.args[1] << ", read at " << option.address;
+        // Used by gtest when it prints a failing parameter; a case may combine several options, so
+        // the whole command line is printed.
+        const char* separator = "";
+        for (const auto& arg : option.args) {
+            out << separator << arg;
+            separator = " ";
+        }
+        return out << ", read at " << option.address;
     }
 };
 
@@ -201,12 +206,22 @@
     Options, MeterSimStartOptions,
     testing::Values(OptionCase{{"--password-state", "0"}, read_holding, 0x0046, 0.0F},
                     OptionCase{{"--password-state", "1"}, read_holding, 0x0046, 1.0F},
+                    // Options for different registers leave each other alone.
+                    OptionCase{{"--password-state", "0", "--value", "4=12.5"},
+                               read_holding, 0x0046, 0.0F},
+                    OptionCase{{"--password-state", "0", "--value", "4=12.5"},
+                               read_input, 0x0004, 12.5F},
                     OptionCase{{"--value", "4=12.5"}, read_input, 0x0004, 12.5F},
                     OptionCase{{"--value", "0x3FE=-1.25"}, read_input, 0x03FE, -1.25F},
                     OptionCase{{"--value", "4=12.5"}, read_input, 0x2204, 12.5F},
                     OptionCase{{"--assign", "1=0x0244"}, read_input, 0x2202, 30001.0F + 0x0244},
                     OptionCase{{"--assign", "19=0x03AA"}, read_input, 0x2226, 30001.0F + 0x03AA},
-                    OptionCase{{"--assign", "0=0x0400"}, read_input, 0x2200, 0.0F}));
+                    OptionCase{{"--assign", "0=0x0400"}, read_input, 0x2200, 0.0F},
+                    // A word and the float it points at, both set at the start, in either order.
+                    OptionCase{{"--value", "0x0244=12.5", "--assign", "1=0x0244"},
+                               read_input, 0x2202, 12.5F},
+                    OptionCase{{"--assign", "1=0x0244", "--value", "0x0244=12.5"},
+                               read_input, 0x2202, 12.5F}));
 
 TEST(MeterSimAssignOption, SetsTheAssignmentWords) {
     MeterSimProcess meter({"--assign", "0=0x0000", "--assign", "1=0x0244", "--assign", "1=0x0246"});
@@ -219,26 +234,53 @@
         << "the last word given wins; the others keep their defaults";
 }
 
-class MeterSimPassword : public MeterSimRegisters {
+// The float at 0x0244 and assignment word 1, which points at it, are both set at the start.
+class MeterSimAssignedValue : public MeterSimRegisters {
   protected:
-    // The simulator starts with the password register at 0.0 and the password set to 0042, which
-    // the float 42.0 matches in the test below.
-    MeterSimPassword() : MeterSimRegisters({"--password-state", "0", "--password", "0042"}) {}
+    MeterSimAssignedValue()
+        : MeterSimRegisters({"--value", "0x0244=12.5", "--assign", "1=0x0244"}) {}
+};
+
+TEST_F(MeterSimAssignedValue, FollowsTheAssignmentWordsWrittenLater) {
+    auto mapped = read(read_input, 0x2200, 6);
+    ASSERT_EQ(mapped.size(), 6u);
+    EXPECT_EQ(float_at(mapped, 0), 30001.0F);
+    EXPECT_EQ(float_at(mapped, 2), 12.5F);
+    EXPECT_EQ(float_at(mapped, 4), 30005.0F);
+
+    // Word 1 goes back to its default offset 2, and word 2 now points at the set float.
+    write(0x2201, {0x0002, 0x0244});
+    mapped = read(read_input, 0x2200, 6);
+    ASSERT_EQ(mapped.size(), 6u);
+    EXPECT_EQ(float_at(mapped, 0), 30001.0F);
+    EXPECT_EQ(float_at(mapped, 2), 30003.0F);
+    EXPECT_EQ(float_at(mapped, 4), 12.5F);
+}
+
+// The parameter is the --password-state the simulator starts with: false for 0, true for 1.
+class MeterSimPassword : public MeterSimRegisters, public testing::WithParamInterface<bool> {
+  protected:
+    // The password is set to 0042, which the float 42.0 matches in the test below.
+    MeterSimPassword()
+        : MeterSimRegisters({"--password-state", GetParam() ? "1" : "0", "--password", "0042"}) {}
 
     // The password is written as a float in the two-register pair at 0x0046.
     Pdu password_write(float password) { return write_request(0x0046, words_of(password)); }
 };
 
-TEST_F(MeterSimPassword, TheRegisterKeepsItsStateWhateverIsWritten) {
+TEST_P(MeterSimPassword, TheRegisterKeepsItsStateWhateverIsWritten) {
+    const float state = GetParam() ? 1.0F : 0.0F;
     // 0x90 is write_multiple with the exception bit set, followed by code 3.
     EXPECT_EQ(client_.exchange(password_write(41.0F)), Pdu({0x90, 0x03}));
-    EXPECT_EQ(float_at(read(read_holding, 0x0046, 2), 0), 0.0F) << "after a wrong password";
-    // The right password gets the normal echo reply, yet the register still reads 0.0.
+    EXPECT_EQ(float_at(read(read_holding, 0x0046, 2), 0), state) << "after a wrong password";
+    // The right password gets the normal echo reply, yet the register still reads its state.
     EXPECT_EQ(client_.exchange(password_write(42.0F)),
               Pdu({write_multiple, 0x00, 0x46, 0x00, 0x02}));
     // The six-register read from 0x0044 crosses the password pair; index 2 is register 0x0046.
-    EXPECT_EQ(float_at(read(read_holding, 0x0044, 6), 2), 0.0F) << "after the right password";
-}
+    EXPECT_EQ(float_at(read(read_holding, 0x0044, 6), 2), state) << "after the right password";
+}
+
+INSTANTIATE_TEST_SUITE_P(PasswordStates, MeterSimPassword, testing::Bool());
 
 struct RefusalCase {
     std::uint8_t function;
